The Cleaner part of the right-to-left text test checks only how many bulleted lines are drawn and that each bullet stands on the leading edge. A list that shows one folder three times, or swaps two folders, would pass. The test should also tie each bullet to its own folder in the result, in order, so that a wrongly drawn folder list fails.

The loop over `lines` skips every line without a bullet, increments `bullets` for the others and checks that the bullet is at the end of the trimmed line in Arabic or at its start in English. After the loop, `QCOMPARE(bullets, 3)` guards against an empty list. The comment above it speaks of three folders, but nothing compares the drawn text with `result.details`. The count therefore proves that three lines have a bullet, not that three folders are listed.

Take a drawn English list whose three bulleted lines all read "• C:\Windows\Temp". Today each line starts with U+2022, `bullets` reaches 3 and the row passes, although two of the folders are missing. An Arabic line that shows a path in the wrong order, such as "Temp\Windows\:C •", also passes, because only its last character matters. That second case is exactly the kind of fault a bidirectional text test exists to catch.

I want to group the drawn lines by folder. A line with a bullet opens a new group, and a line without one joins the latest group, since long paths wrap. Lines above the first bullet belong to no folder and are ignored. The number of groups is then compared with `result.details.size()`, which keeps the old count check but takes the number from the data the page was given. Group `i` is checked against the path of detail `i`. I rely on the page drawing the folders in the order of the result, which it probably does, as `CleanerResult` keeps its details in target order.

Requiring the whole path on the bulleted line would be simpler, but a wrapped path would fail it for no good reason. Joining the group and searching for the whole path is no better: in Arabic the bullet ends the first line, so it would land in the middle of the joined path. I therefore check two pieces that should survive wrapping. The drive with the first folder name must be on the bulleted line, and the last folder name must be somewhere in the group. For `C:\Windows\Temp` these are "C:\Windows" and "Temp". The reversed line above lacks "C:\Windows" and now fails. With three copies of that folder, a detail whose path begins with `C:\Users` fails on its first piece. The last name also tells apart two paths that begin alike but end differently.

The first piece assumes that the label has room for the bullet and the start of a path on one line, which is probably true but should be confirmed at the large scale in both languages. Text drawn below the last folder would join the last group; that could only make the check of its last name more lenient, never cause a failure. The leading-edge check stays as it is, and the new checks print all drawn lines on failure as it does, with the expected path in front. The description at the top of the file should also mention the link between bullet and folder.

@@ -1,6 +1,7 @@
 // Texts that mix Latin and the interface language read in one direction per line, as drawn in
 // the window: a file extension stays whole and every bullet of the Cleaner's folder list
-// stands on the leading edge, in a left-to-right and in the right-to-left interface.
+// stands on the leading edge, on the line where its own folder's path begins, in a
+// left-to-right and in the right-to-left interface.
 
 #include "../tools/patience.h"
 #include "../widgets/drawn_text.h"
@@ -80,20 +81,36 @@
         window->cleaner_page->_render_result();
         window->select_nav(QStringLiteral("cleaner"));
         const QStringList lines = drawn_text::lines_left_to_right(drawn_text::runs_of(window->cleaner_page->details));
-        int bullets = 0;
+        // The drawn lines of each folder: the one with its bullet, then those its text wraps onto.
+        QList<QStringList> folders;
         for (const QString& line : lines) {
-            if (!line.contains(QChar(0x2022)))
+            if (!line.contains(QChar(0x2022))) {
+                // Whatever stands above the first bullet belongs to no folder.
+                if (!folders.isEmpty())
+                    folders.last() << line;
                 continue;
-            ++bullets;
+            }
+            folders.append(QStringList{line});
             const QString trimmed = line.trimmed();
             // Lines are in visual order, so the leading edge is the end of the string in Arabic
             // and its start in English.
             QVERIFY2(rtl ? trimmed.endsWith(QChar(0x2022)) : trimmed.startsWith(QChar(0x2022)),
                      qPrintable(lines.join(QStringLiteral(" | "))));
         }
-        // The loop would also pass if it found no bullet at all, so the three folders must give
-        // exactly three.
-        QCOMPARE(bullets, 3);
+        // The loop would also pass if it found no bullet at all, so every folder of the result
+        // must give exactly one.
+        QCOMPARE(folders.size(), result.details.size());
+        // Each bullet belongs to its own folder, in the order of the result. A path may wrap, so
+        // only its beginning has to stand beside the bullet; its last name tells apart paths that
+        // begin alike.
+        for (int i = 0; i < folders.size(); ++i) {
+            const QString path = result.details.at(i).path;
+            const QString beginning = path.section(QLatin1Char('\\'), 0, 1);
+            const QString last_name = path.section(QLatin1Char('\\'), -1);
+            const QString message = path + QStringLiteral(" in: ") + lines.join(QStringLiteral(" | "));
+            QVERIFY2(folders.at(i).first().contains(beginning), qPrintable(message));
+            QVERIFY2(folders.at(i).join(QLatin1Char(' ')).contains(last_name), qPrintable(message));
+        }
         window->close();
     }
 };
